The drawing program takes only `--font` on its command line. The processor time and memory of a drawing are fixed at build time, so a slower device or a check of the limits cannot ask for less.

Accept `--cpu-ms N` (1 to 2000) and `--memory-mb N` (8 to 100) to tighten these limits for one process. A missing, malformed or out-of-range value must end start-up with a one-line reason and code 2, never fall back silently. A refusal for memory must name the bound in force. Without the new options, limits and answers stay as they are.

The argument loop in `main` knows one option. It compares each argument but the last with `--font`, takes the following argument as the font's path, and passes over everything else without a word. Both limits of a drawing are compile-time constants from `PictureDrawer`: `limitProcessorTime` reads `kDrawCpuMilliseconds` into a `constexpr int ms`, and the memory bound is `started + PictureDrawer::kMaxDrawBytes`. Those constants are 2000 milliseconds and 100 MB.

That makes the limits awkward to exercise and impossible to tune. To see the memory refusal, somebody has to find a drawing that really takes 100 MB, and to see the processor time run out, one that really burns two seconds. An integrator who wants less spent on each picture has to rebuild the program, although the command line is the natural place for such a choice.

I only let the options tighten the limits. `PictureDrawer` documents the two constants as a drawing's budget, and its other timings are probably chosen with them in mind. Treating the constants as the upper ends of the accepted ranges keeps that contract true whoever starts the program, and leaves them as the defaults.

An environment variable would be the other obvious channel, but the header of `PictureDrawer` says the process starts with an empty environment, so a variable would not arrive by that route. A field in the request would let the limits vary per drawing, but it would change the protocol between the two programs. Command-line options touch neither, and they fit a process whose memory bound is set once, before anything from outside is read.

I gather the command line into an `Options` struct filled by `readOptions`, with the font and both limits in it and the built-in values as member defaults. With no new option given, `drawCpuMilliseconds` is 2000 and `maxDrawBytes` is the full `kMaxDrawBytes`. The existing invocation therefore gets the same timer, the same bound and the same refusal text as today.

A wrong value has to stop the program. Ignoring it would leave somebody convinced that a tight limit is in force while the full one applies, which is the worst outcome for an option of this kind. `limitValue` parses the text as a whole number, checks it against both ends of the range, and otherwise calls `fail` with code 2, as the other start-up failures around the memory bound do. This happens before the font configuration is set up, so the reason comes out early.

The end of the argument list needs care. The present loop stops at `i + 1 < argc`, so an option in last position is never looked at. That is harmless for `--font`, and I keep it harmless, but a trailing `--cpu-ms` must not be dropped in the same way. The new loop visits every argument and relies on `argv[argc]` being null. A null text becomes an empty `QByteArray`, which does not parse, and so it ends in the same failure as a malformed number.

The loop also steps over the value once an option has taken it, so a font path that happens to be spelled like an option is not read a second time. The one existing input this alters is a doubled `--font --font X`. Today the second `--font` is examined again and `X` wins, whereas afterwards the path is the literal `--font`. I do not consider that a valid call. Repeating an option with its value still lets the last one count, and unknown arguments are still ignored.

The lower end for processor time is 1, not 0, for a concrete reason: an `itimerval` whose value is zero disarms the timer, so `--cpu-ms 0` would leave only the coarser `RLIMIT_CPU` bound in whole seconds instead of making the limit strict. One millisecond is hardly useful, and the kernel probably rounds it to its own tick, but it still means what it says.

The lower end for memory is 8 MB. The request's bytes are allocated before the drawing's processor time even starts, and the help's pictures may be 1 MiB long. `memoryMet` also probes with a few megabytes of margin beyond the picture, so under a very small bound it would blame memory for any checked drawing that fails for another reason. Eight megabytes leaves room for both with a small picture. A picture at the largest side of 2048 needs 16 MiB for its pixels alone, so a bound of 8 MB should refuse it for memory, which is the honest answer.

`limitProcessorTime` is called twice, and the two calls should not get the same value. The one in the request loop is for a drawing and takes `options.drawCpuMilliseconds`. The one before `dropCapabilities` covers the rest of start-up, which is no drawing, so I pass it the built-in `kDrawCpuMilliseconds`. Otherwise a tight `--cpu-ms` could end the process while it is still confining itself, and the caller would see a failed start instead of an expensive drawing. The function's comment has to say that the budget is now its parameter.

Take `--cpu-ms 300 --memory-mb 24`. Under the present lines both options are ignored: the timer is armed with 2 seconds and 0 microseconds, the bound is `started` plus 104857600 bytes, and a drawing that meets it is refused with "its memory bound of 100 MB reached". Under the new lines the timer for a drawing gets 0 seconds and 300000 microseconds, the bound is `started` plus 25165824 bytes, and the refusal reads "its memory bound of 24 MB reached". That text is the other thing that has to follow the option, since it computes its number from the constant today.

For a bad value, take `--memory-mb 200`. Today the process starts normally with its 100 MB. Afterwards it writes "picture: --memory-mb takes a whole number from 8 to 100" on standard error and exits with code 2, without ever writing its ready mark.

A test should start the program directly and pin down three things. With no new option, the memory refusal still says 100 MB. With a small `--memory-mb`, a drawing too large for it is answered with `kRefusedEnding`, the reason names the smaller number, and the exit code is `kExitMemoryBound`. The values 0, 2001, `abc` and a missing one for `--cpu-ms`, and 7 and 101 for `--memory-mb`, each give code 2 and no ready mark, while the ends of both ranges are accepted. A test of the processor time should use an expensive drawing and expect `SIGPROF`, without asserting an exact duration.

@@ -14,6 +14,14 @@
 // filter that leaves reading and writing its pipes, memory, the clock and
 // its own timers: nothing can be opened, started, sent or signalled. Then it
 // writes the mark "R".
+//
+// "--cpu-ms N" (1 to kDrawCpuMilliseconds) and "--memory-mb N" (8 to
+// kMaxDrawBytes in megabytes) give the drawings of this process tighter
+// limits than the built-in ones, which stand wherever this text names them
+// unless an option asks for less: for a slower device, or to meet a limit
+// with a small drawing. No option widens a limit, and a value missing,
+// malformed or out of its range is a failure at start-up. Of an option given
+// twice the last counts.
 //
 // Requests and answers: PictureDrawer::Protocol. Each drawing is checked here
 // again with the reader's rules, so this program never draws what the reader
@@ -373,14 +381,70 @@
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 
-// The processor time of the next drawing: the profiling timer counts this
-// process's own processor time from now, and the kernel ends the drawing
-// that spends its share (SIGPROF, whose default ends the process). The
-// limit on processor time, in whole seconds and a second beyond, is a bound
-// of its own should the timer be stopped.
-void limitProcessorTime()
-{
-    constexpr int ms = PictureDrawer::kDrawCpuMilliseconds;
+// What the command line asks for: the device's font, and the limits of each
+// drawing, the built-in ones unless it asks for tighter ones.
+struct Options
+{
+    QString font;
+    int drawCpuMilliseconds = PictureDrawer::kDrawCpuMilliseconds;
+    qint64 maxDrawBytes = PictureDrawer::kMaxDrawBytes;
+};
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The tightest memory bound taken: room for the largest request, and for the
+// margin memoryMet() probes with, beside a small picture. Below it any
+// drawing that fails would be put down to memory.
+constexpr qint64 kMinDrawMegabytes = 8;
+
+// The value of an option that sets a limit; text is null when the option
+// came last, without one. A limit that cannot be taken as asked ends the
+// process: the caller would believe in a bound that is not there.
+qint64 limitValue(const char *option, const char *text, qint64 least, qint64 most)
+{
+    bool whole = false;
+    const qint64 value = QByteArray(text).toLongLong(&whole);
+    if (!whole || value < least || value > most) {
+        fail(QStringLiteral("%1 takes a whole number from %2 to %3")
+                     .arg(QLatin1String(option))
+                     .arg(least)
+                     .arg(most),
+             2);
+    }
+    return value;
+}
+
+// Arguments that are no option of this program are passed over.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        const char *value = argv[i + 1]; // null after the last argument
+        if (std::strcmp(option, "--font") == 0) {
+            if (value)
+                options.font = QFile::decodeName(value);
+        } else if (std::strcmp(option, "--cpu-ms") == 0) {
+            // Not 0, which would stop the timer instead of setting it.
+            options.drawCpuMilliseconds =
+                    int(limitValue(option, value, 1, PictureDrawer::kDrawCpuMilliseconds));
+        } else if (std::strcmp(option, "--memory-mb") == 0) {
+            options.maxDrawBytes = kMegabyte * limitValue(option, value, kMinDrawMegabytes,
+                                                          PictureDrawer::kMaxDrawBytes / kMegabyte);
+        } else {
+            continue;
+        }
+        ++i; // the value is no option itself
+    }
+    return options;
+}
+
+// The processor time of what comes next, ms milliseconds (at least 1): the
+// profiling timer counts this process's own processor time from now, and the
+// kernel ends the drawing that spends its share (SIGPROF, whose default ends
+// the process). The limit on processor time, in whole seconds and a second
+// beyond, is a bound of its own should the timer be stopped.
+void limitProcessorTime(int ms)
+{
     const itimerval budget {{0, 0}, {ms / 1000, (ms % 1000) * 1000}};
     if (::setitimer(ITIMER_PROF, &budget, nullptr) != 0)
         ::_exit(3);
@@ -433,11 +497,7 @@
     sigaddset(&ends, SIGXCPU);
     ::sigprocmask(SIG_UNBLOCK, &ends, nullptr);
     closeInherited();
-    QString font;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--font") == 0)
-            font = QFile::decodeName(argv[i + 1]);
-    }
+    const Options options = readOptions(argc, argv);
     qInstallMessageHandler(quietMessages);
     // No display, and no font but the device's.
     useOwnFontConfiguration();
@@ -447,20 +507,22 @@
     char *arguments[] = {name, platformOption, platform, nullptr};
     int count = 3;
     QGuiApplication app(count, arguments);
-    loadFont(font);
+    loadFont(options.font);
     warmUp();
 
     // The limits, before anything from outside is read.
     const qint64 started = dataBytes();
     if (started <= 0)
         fail(QStringLiteral("the drawing program cannot bound its memory"), 2);
-    const rlim_t bound = rlim_t(started + PictureDrawer::kMaxDrawBytes);
+    const rlim_t bound = rlim_t(started + options.maxDrawBytes);
     const rlimit data {bound, bound};
     const rlimit none {0, 0};
     if (::setrlimit(RLIMIT_DATA, &data) != 0 || ::setrlimit(RLIMIT_CORE, &none) != 0 ||
         ::setrlimit(RLIMIT_FSIZE, &none) != 0)
         fail(QStringLiteral("the drawing program cannot bound itself"), 2);
-    limitProcessorTime();
+    // The rest of the start-up is no drawing: it keeps the built-in budget,
+    // however little the drawings are given.
+    limitProcessorTime(PictureDrawer::kDrawCpuMilliseconds);
     dropCapabilities();
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !installFilter())
         fail(QStringLiteral("the drawing program cannot confine itself"), 2);
@@ -481,7 +543,7 @@
         QByteArray content(int(size), Qt::Uninitialized);
         if (!readAll(content.data(), size))
             ::_exit(2);
-        limitProcessorTime();
+        limitProcessorTime(options.drawCpuMilliseconds);
         bool checked = false;
         bool exhausted = false;
         QString reason;
@@ -522,7 +584,7 @@
         // next drawing starts a fresh one.
         if (exhausted || memoryMet(pictureSize)) {
             answerRefusal(QStringLiteral("its memory bound of %1 MB reached")
-                                  .arg(PictureDrawer::kMaxDrawBytes / (1024 * 1024)),
+                                  .arg(options.maxDrawBytes / kMegabyte),
                           Protocol::kRefusedEnding);
             ::_exit(Protocol::kExitMemoryBound);
         }
